Buttons on the About panel stay clickable when they lead nowhere. With no package identifier, the rating button opens a store address that names no game, and the share buttons offer that same address to other people. With no publisher name, the more-games button searches for nothing. The privacy button stays live even when its address is empty.

Please show such link buttons as disabled once they are set up, and open no page if their action runs anyway. Working links, the addresses the getters return and companyName at setup must stay as they are. An extra short-identifier warning at setup is acceptable.

The settings loader leaves a missing value empty, so both components have to cope with an empty `bundle`. Today neither of them does. `Start` and `Awake` copy `bundle` from `LinkSettings::Current()` and wire up the buttons without asking whether the resulting addresses mean anything.

There are two kinds of dead link here. The first is an address that `LinkOpener` refuses, such as an empty one. `GetPrivacyURL` returns an empty string for some identifiers, and `SetUpButton` still attaches a handler to the button. The player sees a normal button, clicks it, and the only result is a refusal in the log.

The second kind is worse, because the address is well formed and does open. `RateUs` passes `RateUsURL()` straight to the opener. If `bundle` is empty, that address is the store prefix with nothing after it, so the browser opens a store page for no game. The share addresses embed the store page, so they probably carry the same incomplete link to whoever receives the share.

The more-games button has its own version of this. `FreeGamesURL` joins the search prefix, `pub:` and the escaped `companyName`. `SetCompanyName` leaves `companyName` alone when the table has no entry for the identifier, so an empty name in the scene gives an address that ends in `pub:`. That address passes as a link, but it searches for no publisher.

`IsOpenableLink` alone therefore cannot be the test. It catches the empty privacy address, but it accepts a bare store prefix and a search that ends in `pub:`. I need to combine it with a check that the variable part is present. For the store page, that means a non-empty `bundle` and an openable address built from `androidStorePrefix` and `bundle`. An identifier containing a space fails this check too, which matters for sharing: escaping would hide the space inside an outer address that looks fine.

I considered making the getters return an empty string for incomplete input. That would be compact, but it changes the results of public functions that other code may call just to read an address. The fault lies in offering and opening these addresses, so I put the decision where buttons are wired and where actions run. `RateUsURL`, `FreeGamesURL` and the share getters keep returning what they return today.

For the visible state, `Selectable` already has `interactable` and a `disabledColor`, so a locked button needs no new artwork. A small helper sets `interactable` to false when the link leads nowhere, and does nothing otherwise. It never sets the flag to true, because a scene may have locked a button for its own reasons and a good address is no reason to override that. It also skips an unassigned button, as `OnClick` does.

In `HxSocialButtons`, `Start` asks once whether there is a store page. If there is none, both share buttons receive an empty address instead of the half-built one. `SetUpButton` then locks any button whose address is not openable, which covers the privacy button by the same rule. I keep attaching the handler even then, so raising `onClick` from code still reaches the opener and gets its usual refusal. One consequence needs a comment: if a button is set up twice and the second address is bad, the button ends up locked despite the first.

`URLButton` is less direct, because the publisher name is only looked up at the click. If `Awake` judged `companyName` as it stands, it would lock a button whose name is waiting in the table. Calling `SetCompanyName` from `Awake` would solve that, but it would also overwrite `companyName` earlier than today and change what `FreeGamesURL` returns when called before any click. I prefer a lookup that returns an optional name, which `SetCompanyName` can use as well. `Awake` then takes the table's name or falls back to `companyName`, and stores nothing.

That in turn means the search address must be built for a name that is not in the member yet. The piecewise escaping currently sits inside `FreeGamesURL` and reads `companyName`, so I move it into a function that takes the name, and `FreeGamesURL` passes `companyName` to it. The loop itself stays the same. For `Blue+Fox&Co`, both the present and the new code produce the search prefix followed by `pub:Blue+Fox%26Co`: the plus sign survives and the ampersand is escaped.

Take an empty `bundle` with a valid store prefix. Today `RateUs` opens the bare prefix and `_rateButton` stays live. With the new code `Awake` sets its `interactable` to false, and a direct call to `RateUs` passes an empty string to the opener, which refuses it. Now take an empty `companyName` and an identifier the table does not list. Today a click opens the address ending in `pub:`. Afterwards the button is locked, and `FreeGamesBtn` hands over an empty address. If the table does list the identifier, the button stays live and the click opens the same search as before.

The actions need their own checks besides the lock, since `FreeGamesBtn` and `RateUs` are public and can run without a pointer click. In `FreeGamesBtn` the check comes after `SetCompanyName`, so it judges the name that the click would really use. Passing an empty string rather than returning early keeps one path for refusals, namely the opener's own log line, and the debug output before it is unaffected.

Two side effects are worth stating. The lookup in `Awake` goes through `Prefix`, so an identifier shorter than `kStoreNamePrefix` gives its warning at setup as well as at the click. Also, the lock is decided once: code that assigns `companyName` after `Awake` would have to set `interactable` itself. The scene normally supplies that field before the creation step, so I accept this rather than checking every frame.

Tests should run both components with complete settings and confirm that all five buttons stay interactable and open the same addresses as now. Then they should clear `bundle` and expect the share and rating buttons to be locked, with a replaced opener receiving nothing even when `RateUs` is called directly. Further cases are a name found only in the table, which must leave the button live and `companyName` untouched after `Awake`; no name anywhere, which must lock it; and a button the scene has disabled, which must stay disabled with a good address.

@@ -1,7 +1,8 @@
 /*
  * Builds web addresses from LinkSettings and the game's package identifier, and opens them through
  * LinkOpener when buttons are clicked. HxSocialButtons fixes its addresses in Start, while
- * URLButton builds them at each click. AboutPanel only shows and hides its panel.
+ * URLButton builds them at each click. Both lock, while setting up, the buttons that would lead
+ * nowhere because a setting is missing or unusable. AboutPanel only shows and hides its panel.
  */
 #include "outreach/hx_social_buttons.h"
 
@@ -22,6 +23,45 @@
     return std::nullopt;
   }
   return bundle.substr(0, length);
+}
+
+// Whether the game has a store page to open. Without an identifier the address is the bare store
+// prefix, which would open but name no game, so that counts as no page.
+bool HasStorePage(const std::string& bundle) {
+  return !bundle.empty() && IsOpenableLink(LinkSettings::Current().androidStorePrefix + bundle);
+}
+
+// The publisher's name the settings list for `bundle`; none for a short identifier or an unknown
+// prefix.
+std::optional<std::string> StoreName(const std::string& bundle) {
+  const auto& table = LinkSettings::Current().storeNameByPrefix;
+  if (auto key = Prefix(bundle, LinkSettings::kStoreNamePrefix))
+    if (auto it = table.find(*key); it != table.end()) return it->second;
+  return std::nullopt;
+}
+
+// The store's search for the publisher `name`, whose words are joined by "+" already; anything
+// else in it is escaped.
+std::string PublisherSearch(const std::string& name) {
+  // Escapes the pieces between plus signs and puts each "+" back as it was. "Blue+Fox&Co" is split
+  // into "Blue" and "Fox&Co", so the "&" is escaped but the "+" is not. The last piece, or a name
+  // without any "+", ends the loop.
+  std::string escaped;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = name.find('+', start);
+    escaped += QueryEscape(name.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+    if (plus == std::string::npos) break;
+    escaped += '+';
+    start = plus + 1;
+  }
+  return LinkSettings::Current().storeSearchPrefix + "pub:" + escaped;
+}
+
+// Disables a button that leads nowhere. It never enables one, so a button the scene itself
+// disabled stays that way.
+void LockUnless(engine::Button* button, bool leadsSomewhere) {
+  if (button && !leadsSomewhere) button->interactable = false;
 }
 
 // A button not assigned in the scene is skipped, and its handler is dropped.
@@ -48,14 +88,20 @@
   bundle = LinkSettings::Current().bundle;
   active = true;
   SetUpButton(privacyButton.Get(), GetPrivacyURL());
-  SetUpButton(shareButtonA.Get(), GetShareURLA());
-  SetUpButton(shareButtonB.Get(), GetShareURLB());
+  // The share pages would open even without a store page, but with a useless link to pass on, so
+  // both buttons get an empty address then.
+  const bool shareable = HasStorePage(bundle);
+  SetUpButton(shareButtonA.Get(), shareable ? GetShareURLA() : std::string());
+  SetUpButton(shareButtonB.Get(), shareable ? GetShareURLB() : std::string());
 }
 
 void HxSocialButtons::SetUpButton(engine::Button* button, const std::string& url) {
   // The address is captured by value: Start passes temporaries that are gone before any click.
   // Each call adds a listener, so setting up one button twice makes a click open both addresses.
   OnClick(button, [url] { LinkOpener::OpenURL(url); });
+  // An address that cannot be opened, such as an empty one, locks the button, even when an earlier
+  // call gave it a good one.
+  LockUnless(button, IsOpenableLink(url));
 }
 
 std::string HxSocialButtons::GetPrivacyURL() const {
@@ -97,32 +143,19 @@
   bundle = LinkSettings::Current().bundle;
   OnClick(_moreGamesButton.Get(), [this] { FreeGamesBtn(); });
   OnClick(_rateButton.Get(), [this] { RateUs(); });
+  // The click looks the name up again and stores it. Here the lookup only tells whether there is
+  // a publisher to search for, and companyName stays as the scene set it.
+  const std::string name = StoreName(bundle).value_or(companyName);
+  LockUnless(_moreGamesButton.Get(), !name.empty() && IsOpenableLink(PublisherSearch(name)));
+  LockUnless(_rateButton.Get(), HasStorePage(bundle));
 }
 
 // A short identifier or an unknown prefix leaves companyName as the scene set it.
 void URLButton::SetCompanyName() {
-  const auto& table = LinkSettings::Current().storeNameByPrefix;
-  if (auto key = Prefix(bundle, LinkSettings::kStoreNamePrefix))
-    if (auto it = table.find(*key); it != table.end()) companyName = it->second;
+  if (auto name = StoreName(bundle)) companyName = *name;
 }
 
-std::string URLButton::FreeGamesURL() const {
-  // The name's words are joined by "+" already; anything else in it is escaped.
-  const std::string& name = companyName;
-  // Escapes the pieces between plus signs and puts each "+" back as it was. "Blue+Fox&Co" is split
-  // into "Blue" and "Fox&Co", so the "&" is escaped but the "+" is not. The last piece, or a name
-  // without any "+", ends the loop.
-  std::string escaped;
-  size_t start = 0;
-  while (true) {
-    const size_t plus = name.find('+', start);
-    escaped += QueryEscape(name.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    if (plus == std::string::npos) break;
-    escaped += '+';
-    start = plus + 1;
-  }
-  return LinkSettings::Current().storeSearchPrefix + "pub:" + escaped;
-}
+std::string URLButton::FreeGamesURL() const { return PublisherSearch(companyName); }
 
 std::string URLButton::RateUsURL() const { return LinkSettings::Current().androidStorePrefix + bundle; }
 
@@ -131,12 +164,14 @@
   // companyName holds.
   SetCompanyName();
   if (engine::Application::Instance().isDebugBuild) engine::Log::Debug(companyName);
-  LinkOpener::OpenURL(FreeGamesURL());
+  // Without a name the search would open and find nothing; the opener refuses the empty address.
+  LinkOpener::OpenURL(companyName.empty() ? std::string() : FreeGamesURL());
 }
 
 void URLButton::RateUs() {
   if (engine::Application::Instance().isDebugBuild) engine::Log::Debug(bundle);
-  LinkOpener::OpenURL(RateUsURL());
+  // Without a store page the opener gets an empty address, which it refuses.
+  LinkOpener::OpenURL(HasStorePage(bundle) ? RateUsURL() : std::string());
 }
 
 void AboutPanel::Awake() {
